IntegerCompressor can't be used with modelled_bits set to 0: init_encoding returns false, because the corrector models then have one symbol each. Make 0 a working setting that writes the place within a class as raw bits, so tests can produce streams with unmodelled places. Nonzero settings must code as they do now.

With modelled_bits at 0, std::min(c, modelled_bits) is 0 for every class, so init_encoding builds each corrector model with 1u << 0, that is 1 symbol. EncoderSymbolModel::reset() returns false for fewer than 2 symbols, so initialisation fails. The fuzz seed generator calls init_encoding without looking at its result, so a caller like that would go on to compress with models that were never properly reset.

The value 0 has an obvious meaning, though: no bit of the place is modelled. The simplest way to honour it is to create no corrector models at all and to send the whole place through write_raw_bits. The alternative is to let EncoderSymbolModel accept a single symbol, but that loosens a rule other users of the model probably rely on, and it still spends a coding step on a symbol that carries no information. Raising 0 to 1 would silently ignore what the caller asked for.

Both places have to change together. In write_corrector, k is at least 1 in the k < 32 branch, so k <= modelled_bits is false for 0 and control reaches the else branch, which still uses a model. Once corrector_models is empty, the check for 0 therefore has to come first. Take k = 3 with place 4: today the class has a 1-symbol model that cannot be reset, whereas afterwards the place goes out as 3 raw bits holding 4. With modelled_bits at 8, the same class still gets 8 symbols and still goes through encode_symbol.

A place in class k fits in k bits, and k stays below 32 here, so write_raw_bits accepts the count. Class 0 keeps its bit model. A test should pin down that init_encoding succeeds with 0, also on a second call, and that k = 1 writes one raw bit. A full round trip needs the decompressor to read 0 the same way, which still has to be checked.

@@ -64,9 +64,13 @@
 bool IntegerCompressor::init_encoding() {
     if (class_models.empty()) {
         for (uint32_t i = 0; i < context_count; ++i) class_models.emplace_back(corrector_bits + 1);
-        for (uint32_t c = 1; c <= corrector_bits; ++c) {
-            const uint32_t bits = std::min(c, modelled_bits);
-            corrector_models.emplace_back(bits <= 11 ? 1u << bits : 0u);
+        // Without modelled bits every place is written raw, and a model of one symbol could not be
+        // reset, so none are made.
+        if (modelled_bits != 0) {
+            for (uint32_t c = 1; c <= corrector_bits; ++c) {
+                const uint32_t bits = std::min(c, modelled_bits);
+                corrector_models.emplace_back(bits <= 11 ? 1u << bits : 0u);
+            }
         }
     }
     bool ok = true;
@@ -117,7 +121,11 @@
     if (k == 0) {
         encoder.encode_bit(corrector_bit_model, static_cast<uint32_t>(c));
     } else if (k < 32) {
-        if (k <= modelled_bits) {
+        if (modelled_bits == 0) {
+            // No corrector models exist, so all k bits of the place go out raw: place 4 in class 3
+            // is written as 3 bits.
+            encoder.write_raw_bits(static_cast<uint32_t>(place), k);
+        } else if (k <= modelled_bits) {
             encoder.encode_symbol(corrector_models[k - 1], static_cast<uint32_t>(place));
         } else {
             // Only the top modelled_bits of the place go through a model. With 8 of them, c = 600
